The direct tests of report_fatal_error and end_program do not cover a program that still has an append channel open when it ends. Add that coverage. A fatal error report must let go of the channel and stay the single report even when the host refuses the buffered text. end_program must store the buffered text. Otherwise a regression could lose a user's message or print a second error.

The direct EndProgram test runs on a plain TestConsole and is about the screen: nothing is printed and the cursor gets its usual look back. The comment that introduces the RunToEnd case says that a returning body ends the program as end_program does, with the channels closed, and that a failing close still gets the report. That describes an ending reached through run_to_end. The two functions that perform the endings, report_fatal_error and end_program, also deserve a check with a channel open when they are called directly.

The two endings make different promises. The header says that end_program closes the channels, while the ending behind the report closes them without raising. So a refused write has to be harmless during a report, and buffered text has to arrive in the file during an ordinary end. I want one case for each, placed beside the tests of the same function. A FileScene suits both, because it puts a fault-injecting host in front of real files and treats standard input and output as redirected. The report is therefore captured as bytes and no key is awaited.

For the report, I open channel 2 on NODE1.RA, write "X", and make the host answer the first append with device_error. I then report the error from set_colour(99). The output has to be exactly one "Illegal function call" report with its address. Comparing the whole string matters here, because a prefix check would still pass if a second "Device I/O error" report followed the first. The channel table has to be empty, the label line gone and the cursor look usual. NODE1.RA must not exist either, because this open created it.

I leave one thing out on purpose. The header's wording does not settle whether the report tries to write the buffered line or simply abandons it. With the append refused, both behaviours lead to the same result: no file and no second error. A case where the host accepts the write would have to pick one of them, and I have no firm ground for that, so I only pin the refused write.

For end_program, the same "X" line is still in the buffer when the call is made. I check that first by expecting zero append calls on the host, so that the file's content can only come from the ending itself. After ProgramEnded is thrown, the file has to hold "X\r\n", the channel table has to be empty and standard output has to stay empty. If end_program dropped its channels instead of closing them, the direct screen test would probably not notice, whereas this case would fail on the file's content. No production code has to change, since both expectations follow from the documented behaviour of these functions.

@@ -116,6 +116,29 @@
   EXPECT_EQ(t.row_text(5), std::string(80, ' '));
 }
 
+// The report ends the program too, so it must let go of what is still open. A write that the host
+// refuses on the way must not lead to a second report.
+TEST(FatalErrorReport, LetsGoOfAnOpenChannelWithoutASecondReport) {
+  testing::FileScene s;
+  // The "X" line is still buffered when the report starts, and the host will not take it.
+  s.host.fail(testing::HostCall::append, platform::HostStatus::device_error);
+  clear_screen(s.c);
+  open_append(s.c, 2, "NODE1.RA");
+  write_text_line(s.c, 2, "X");
+  toggle_label_line(s.c);
+  auto error = bad_colour(s.c);
+  EXPECT_THROW(report_fatal_error(s.c, error), ProgramEnded);
+  EXPECT_TRUE(s.c.channels.open.empty());
+  // The whole output is compared, so that anything after the one report shows up.
+  EXPECT_EQ(s.t.streams.output,
+            "\r\nIllegal function call in line No line number in module VORNAV1  at address " +
+                format_location(error.where) + "\r\n");
+  // The file was created by this open, so it must be gone again.
+  EXPECT_FALSE(testing::file_exists(s.dir / "NODE1.RA"));
+  EXPECT_EQ(s.t.row_text(25), std::string(80, ' '));
+  EXPECT_EQ(s.t.display.cursor().look, platform::CursorLook::usual);
+}
+
 TEST(EndProgram, PrintsNothingAndRestoresTheCursor) {
   TestConsole t;
   clear_screen(*t);
@@ -128,6 +151,18 @@
   EXPECT_EQ(t.row_text(25), std::string(80, ' '));
   // The cursor keeps its position and gets back only its usual look.
   EXPECT_EQ(t.display.cursor(), (platform::CursorView{8, 3, platform::CursorLook::usual}));
+}
+
+TEST(EndProgram, StoresWhatAnOpenChannelHolds) {
+  testing::FileScene s;
+  open_append(s.c, 2, "NODE1.RA");
+  write_text_line(s.c, 2, "X");
+  // Nothing has been appended yet, so the line found below was written by the program's end.
+  EXPECT_EQ(s.host.calls(testing::HostCall::append), 0);
+  EXPECT_THROW(end_program(s.c), ProgramEnded);
+  EXPECT_TRUE(s.c.channels.open.empty());
+  EXPECT_EQ(testing::read_file(s.dir / "NODE1.RA"), "X\r\n");
+  EXPECT_TRUE(s.t.streams.output.empty());
 }
 
 // The program's usual end is its body coming back: that ends it as
